Uploads whose quoted file name contains a semicolon, such as "report; Q1.csv", lose part of that name, because the semicolon is taken as the end of the parameter. A semicolon between a parameter value's pair of double quotes should stay in the value, so users keep their file names.

`parameter` takes one item at a time from the header and ends each item at `header.find(';')`. That search ignores quoting, although a quoted value may legitimately contain a semicolon. For `form-data; name="file"; filename="report; Q1.csv"`, the third item becomes `filename="report`, with an opening quote that has no partner, and `Q1.csv"` is left over as an item of its own. The file name is therefore cut short and the request still looks well formed.

The cause is only where an item ends, so I want to correct that and leave the lookup by key as it is. A small helper, `itemEnd`, finds the first `;` as before. If an `=` comes before it and the first character after that `=`, ignoring spaces and tabs, is a double quote, the search for `;` starts again after the next double quote. In the example the third item then runs to the end of the header and is `filename="report; Q1.csv"`.

Flipping an in-quotes flag at every double quote would be shorter, but it would change headers that split properly today. In `filename=5" disk; name="x"` the quote after the 5 is not at the start of the value, and a flag would let it hide the semicolon and swallow `name`. Checking only the start of the value keeps that split. An unclosed quote, as in `filename="abc; name=x`, also keeps the split at the first semicolon. Backslash escapes are a separate question: the helper takes the next double quote as the closing one even after a backslash, so `filename="a\"b; c.csv"` still ends at its semicolon as it does now.

Request content types go through the same function, and a quoted boundary such as `multipart/form-data; boundary="XyZ"` splits into the same two items as before. A test should pin down the full name `report; Q1.csv`, a `name` parameter placed after such a file name, and the unclosed quote.

@@ -17,6 +17,20 @@
 // accepted.
 constexpr std::size_t kMaxParts = 64;
 
+// Where the first of the `;`-separated items in `header` ends; npos when it is the last one.
+// A ';' inside a quoted value belongs to the value. A quote that is never closed, or that does
+// not start the value, is an ordinary character.
+std::size_t itemEnd(std::string_view header) {
+  auto end = header.find(';');
+  auto eq = header.find('=');
+  if (eq >= end) return end;  // no value in this item
+  auto open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return end;
+  auto close = header.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  return header.find(';', close + 1);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -26,7 +40,7 @@
 // The value of `key` among `;`-separated parameters, unquoted; nullopt when absent.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   while (!header.empty()) {
-    auto end = header.find(';');
+    auto end = itemEnd(header);
     auto item = trimmed(header.substr(0, end));
     header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
     auto eq = item.find('=');
